The sound error-exit tests accept "closed" after the MIDAS error as proof that the failed load shut the layer down. They never establish that the layer was open beforehand, so a layer that never opened would pass as well. The tests should show that the layer is open when the load begins, for the bad, missing and unreadable modules and for the complete one. The complete module should also leave the layer open after loading. If only the audio output is left open, the child's output should say so, so that a failure points to the right half.

These death tests judge the child process by its exit code and by everything it writes to standard error. On the error path that output is the MIDAS message followed by one line from ReportLayerState, which is "open" or "closed" depending on SoundIsOpen() and AudioIsOpen(). The tests expect "closed", and they read it as evidence that the error exit closed the layer before the process ended.

That reading has a gap. "closed" describes a state, while the property under test is a transition from open to closed. StartAndLoad calls SoundInit and goes straight on to SoundLoadModule without recording anything in between. If SoundInit stopped opening the layer, or if SoundIsOpen always returned false, ReportLayerState would still print "closed" as long as AudioIsOpen was false too, and these expectations would still match.

The missing module shows this concretely. Today its child writes "MIDAS Error: File does not exist" and then "closed", whether the layer was open before the load or not. With the state also written just before the load, a healthy child writes "open", then the same message, then "closed". A child whose layer never opened writes "closed", the message and "closed", and an expression that starts with "^open\n" rejects it.

The state has to be taken between SoundInit and SoundLoadModule. The sound header promises that SoundIsOpen is true from SoundInit until SoundClose, so "open" is what the program should give at that point. Taking it before SoundInit would be less safe: choosing a device may probe it, and a probed device stays open and paused, so I would not want to rely on what AudioIsOpen says there. A gtest assertion inside StartAndLoad is another possibility, but a failure there is recorded in the child, whereas the parent already matches the whole of standard error. One more line in that output fits how these tests work.

Since the state is now written from more than one point, the printing moves out of ReportLayerState into a function of its own, and the exit handler calls it. The handler keeps its fflush and its _exit, so the reason given there for avoiding atexit handlers and static destructors still holds. On the successful path std::exit flushes the standard streams, so the shared function needs no flush of its own.

The present condition joins the two queries with ||, so "open" can mean the sound layer, the audio output or both. That is too loose for the check before the load, where "open" should mean that SoundIsOpen is true and not merely that some device is held. I therefore let "open" stand for SoundIsOpen alone, and I print "audio still open" when only AudioIsOpen is true. "closed" still requires both to be false, so the check after the error is exactly as strict as it is now. If SoundIsOpen returned false after an error while AudioIsOpen returned true, the child would print "open" today and "audio still open" afterwards. Both fail the test, but the second one tells the reader where to look.

The complete module deserves the same treatment. Its child currently writes only "loaded" and exits with 0, which says nothing about the layer. Printing the state before and after the load gives "open", "loaded", "open". The second "open" follows from the same promise in the header, because nothing in StartAndLoad calls SoundClose. It also makes this case a better counterpart to the failures: it shows that closing belongs to the error exit and is not something a load does anyway.

Three expectations spell out the error-exit output by hand, one in the loop over bad modules and two for the missing module and the FIFO. Adding the leading line to each would leave three copies of one format to keep in step. I prefer a single function that takes the message and returns the whole expression, still anchored at both ends. The warning that the message goes unescaped into a regular expression belongs beside that function, since that is where the pasting happens. The comment on BadModule can then simply say what the struct holds.

The remaining risk is the order of output. The pre-load line goes to the same stderr stream as the lines the child already writes there, and it is written before SoundLoadModule runs, so it comes ahead of the error message. If SoundInit itself took the error exit, no "open" line would appear and the case would fail, which is right because that child never reached the load under test.

The exit codes, the messages and the modules fed to the loader all stay the same, so no failure case is loosened or dropped. The comments need some care, though: the one above StartAndLoad says that a successful load prints no layer state, and the one inside ReportLayerState says that the error message comes first. Both become false and have to describe the new sequence. The summary at the top of the file should also mention that the layer is open when the load begins.

@@ -1,5 +1,6 @@
 // The sound layer's error exit in-process: the exact message on standard
-// error, exit code 255, and the layer closed before the process ends.
+// error, exit code 255, and the layer, open when the load begins, closed
+// before the process ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,32 +17,55 @@
 
 namespace {
 
+// One line on standard error for the layer's state at this moment. "closed" needs both the sound
+// layer and its audio output closed; an output left open by itself is named as such.
+void PrintLayerState() {
+  const char* state = "closed\n";
+  if (SoundIsOpen()) {
+    state = "open\n";
+  } else if (AudioIsOpen()) {
+    state = "audio still open\n";
+  }
+  std::fputs(state, stderr);
+}
+
 // Runs after the error exit's message: says whether the layer was left open.
 [[noreturn]] void ReportLayerState(int code) {
-  // Both streams of evidence go to standard error, which the death tests match as a whole: first
-  // the error message, then this line. _exit ends the child without atexit handlers or static
-  // destructors, so nothing after the handler can close the layer late or add output.
-  std::fputs(SoundIsOpen() || AudioIsOpen() ? "open\n" : "closed\n", stderr);
+  // All the evidence goes to standard error, which the death tests match as a whole: the state
+  // before the load, the error message, then this line. _exit ends the child without atexit
+  // handlers or static destructors, so nothing after the handler can close the layer late or add
+  // output.
+  PrintLayerState();
   std::fflush(stderr);
   _exit(code);
 }
 
 // Runs in the child process of EXPECT_EXIT, so the handler, backend and device set here never
-// reach the next case. The handler goes in first, before a call that can fail. A load that
-// succeeds ends by std::exit with 0 and prints no layer state.
+// reach the next case. The handler goes in first, before a call that can fail. The layer's state
+// is printed just before the load, because "closed" after a failure shows that the error exit
+// closed the layer only if it was open until then. A load that succeeds prints the state once
+// more and ends by std::exit with 0.
 void StartAndLoad() {
   SetExitHandler(ReportLayerState);
   PlatformUse(&VirtualBackend);
   VirtualConfigure({});
   SelectSoundDevice(1);
   SoundInit();
+  PrintLayerState();
   SoundLoadModule("treo2.xm");
   std::fputs("loaded\n", stderr);
+  PrintLayerState();
   std::exit(0);
 }
 
-// The message is pasted unescaped into a regular expression, so a text with characters such as '.'
-// or '(' would need escaping first.
+// Matches the whole standard error of a child whose load took the error exit: the layer open
+// before the load, the message, the layer closed at the end. The message is pasted unescaped into
+// a regular expression, so a text with characters such as '.' or '(' would need escaping first.
+std::string ErrorExitOutput(const std::string& message) {
+  return "^open\nMIDAS Error: " + message + "\nclosed\n$";
+}
+
+// A module that the load refuses, with the text that follows "MIDAS Error: " for it.
 struct BadModule {
   const char* what;
   std::string bytes;
@@ -73,8 +97,7 @@
   for (const BadModule& bad : BadModules()) {
     // Has to outlive the child below, which opens the module by its bare name.
     ModuleDirectory dir(bad.bytes);
-    EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255),
-                std::string("^MIDAS Error: ") + bad.message + "\nclosed\n$")
+    EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255), ErrorExitOutput(bad.message))
         << bad.what;
   }
 }
@@ -84,18 +107,17 @@
   // The fixture directory always starts with a module, here an empty one, so it is removed to
   // leave none. The FIFO is made only after the first child has ended.
   ASSERT_EQ(unlink("treo2.xm"), 0);
-  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255),
-              "^MIDAS Error: File does not exist\nclosed\n$");
+  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255), ErrorExitOutput("File does not exist"));
   ASSERT_EQ(mkfifo("TREO2.XM", 0600), 0);  // found without regard to case, and never waited on
-  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255),
-              "^MIDAS Error: Unable to read file\nclosed\n$");
+  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(255), ErrorExitOutput("Unable to read file"));
 }
 
 // The counterpart of the cuts above: the same fixture uncut gets past the load, so their failures
-// come from the missing bytes.
+// come from the missing bytes. The layer is still open after this load, so the "closed" of the
+// failures comes from the error exit and not from loading as such.
 TEST(SoundErrorExit, TheCompleteModuleLoads) {
   ModuleDirectory dir(BuildXmFixture().bytes);
-  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(0), "^loaded\n$");
+  EXPECT_EXIT(StartAndLoad(), testing::ExitedWithCode(0), "^open\nloaded\nopen\n$");
 }
 
 }  // namespace
